The resize tests check 16-bit images much less closely than 8-bit ones. Through HdResizeImage, a 16-bit resize only has to return 0; its pixels are not compared with anything. The direct 16-bit test does not share rows between workers, and its failure text does not say which instruction level failed. Full-frame enlargement, the worked 4x4 example, the row-end neighbour, own-size resizing and the destination header also need 16-bit checks with definite expected values. A fault in the 16-bit path could pass unnoticed today. Keep the existing 8-bit checks as they are.

The need shows most clearly in the test of the exported function with small and tall enlargements. It calls HdResizeImage for the current bit depth and asserts that the result is 0, but the comparison with ReferenceResize sits inside `if (bits == 8)`. For 16-bit samples nothing looks at the destination pixels. A resize that returned 0 and left the destination at its initial zeros would pass there, as long as it stayed inside its buffers.

SixteenBitMatchesReference does compare pixels, but only for a direct ResizeBilinear call with an explicit level. It never hands over a RowWorkers object, so the split of 16-bit rows between threads goes unchecked in that test. The declaration of ResizeBilinear promises the same bytes for every level and worker count, and that promise does not depend on the sample size. I want the test to hold the 16-bit path to it.

The same test has a smaller awkwardness. Its failure text gives the source and destination sizes, but neither the channel count nor the level. When one of two levels fails, the reader has to work out which one it was. I add both, using Name(level), and I let the shared-rows check say "with workers".

The cause of most of this is probably convenience. TestImage and FrameBuffer store bytes, so a 16-bit comparison needs a conversion first, and the present test writes that conversion out twice as loops over Sample16. I put it into one helper, Samples16, which copies the bytes from a given offset into a vector of uint16_t. The offset defaults to 0 for a TestImage, and for a FrameBuffer I pass headerLength, because there the pixels follow the header in the same block.

I considered reading the vector's storage through a uint16_t pointer instead. That would save a copy, but it accesses bytes through an unrelated type, and TestImage itself already uses memcpy for single samples. A copy is the better choice in a test, and it gives Difference a vector of the type it expects.

I also considered folding the 8-bit and 16-bit comparisons into one template over the sample type. It would save some repetition, but it would mean rewriting 8-bit tests that do their job. Leaving them alone makes it easy to see that none of their checks becomes weaker, so I only extend the 16-bit side. The one exception is the own-size test, where a loop over both depths fits naturally around the present body and the 8-bit pass stays the same.

For the full frame I add a 16-bit counterpart of the 1920x1080 to 3264x1836 case. A destination row then has 3264 * 3 = 9792 samples, or 19584 bytes, which still fits the 16-bit lineBytes field. It runs on each level from Levels() and then with four workers. The price is another pair of large images and another reference computation. I accept that because a fault that appears only at full width would not show in small cases.

Comparisons against ReferenceResize have one limit: the reference is itself code, and it could share a misunderstanding with the library. That is why the fixed examples matter, and I want them at 16 bits too. In the worked 4x4 to 8x8 test I multiply each source sample by 257 and expect each listed value multiplied by 257. The listed values are whole numbers, and the weights in this example are 0.25 or 1, so float represents all the products exactly and the final truncation loses nothing.

The factor 257 is chosen for the range it reaches. An expected level of 130 becomes 33410, which is above 32767. If a kernel treated the samples as signed, 33410 would turn into -32126, and the check would fail at a pixel whose right answer can be worked out by hand. Multiplying by a small factor such as 2 would leave all values in the range where signed and unsigned agree.

The row-end test gets the same treatment. At present it expects 0.75 * 0 + 0.25 * 200 = 50 at column 3 of the first row, with 8-bit samples. The new 16-bit source is zero except for sample 3, the first pixel of the second row in an image three pixels wide, which holds 40000. The expected result is 0.25 * 40000 = 10000. If the resize repeated the last pixel of the row instead, it would give 0. If it read the sample as signed, it would start from -25536 and end at 59152 after the conversion back to unsigned.

In the own-size test the fractions are all zero, so each output sample is the source sample times one plus terms that are zero. A 16-bit value fits exactly into a float, so the bytes must come back unchanged at this depth as well. I compare the raw byte vectors as the present check does and add the bit depth to the message, so that a failure can be told apart from an 8-bit one.

The exported function also writes a header, and the depth affects several of its fields. I add a test with a 6x5 three-channel 16-bit source resized to 11x7. It expects bitsPerSample 16 and lineBytes 11 * 3 * 2 = 66, where an 8-bit image of that size would have 33. With data at 512, dataEnd must be 512 + 7 * 66 = 974. I clear the destination's 512 header bytes before the call, so that the values prepared by FrameBuffer cannot satisfy the checks by themselves. The pixels are then compared with the reference.

For the small and tall enlargements I keep the 8-bit branch and give the 16-bit case a branch of its own. It compares the samples behind headerLength with the reference and reports the first difference together with the sizes. The buffers keep their exact sizes, so an address checker can still report any access outside them.

All of this describes behaviour that the library should already have, so I expect the new checks to pass without any change elsewhere. The random 16-bit comparisons already cover the arithmetic on each level. The parts that rest on documented behaviour are worker sharing at 16 bits and the depth in the exported header, and those are worth confirming first when the tests run. No test is renamed, and no existing comparison is dropped.

@@ -84,6 +84,13 @@
   return "";
 }
 
+// The bytes from `from` on as 16-bit samples.
+std::vector<uint16_t> Samples16(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  std::vector<uint16_t> samples((bytes.size() - from) / 2);
+  std::memcpy(samples.data(), bytes.data() + from, 2 * samples.size());
+  return samples;
+}
+
 struct ResizeCase {
   int sw, sh, channels, tw, th;
 };
@@ -126,23 +133,28 @@
   }
 }
 
+// The same for 16-bit samples: every level, and rows shared between workers.
 TEST(ResizeBilinear, SixteenBitMatchesReference) {
+  RowWorkers workers;
+  ASSERT_TRUE(workers.SetCount(3));
   uint32_t seed = 100;
   for (const ResizeCase& c : kCases) {
     TestImage source(c.sw, c.sh, c.channels, 16);
     FillRandom(source.pixels, seed++);
-    std::vector<uint16_t> samples(source.pixels.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = source.Sample16(i);
     const std::vector<uint16_t> expected =
-        ReferenceResize(samples, c.sw, c.sh, c.channels, c.tw, c.th);
+        ReferenceResize(Samples16(source.pixels), c.sw, c.sh, c.channels, c.tw, c.th);
     for (SimdLevel level : Levels()) {
       TestImage target(c.tw, c.th, c.channels, 16);
       ResizeBilinear(source.Ref(), target.Ref(), level);
-      std::vector<uint16_t> got(expected.size());
-      for (size_t i = 0; i < got.size(); ++i) got[i] = target.Sample16(i);
-      EXPECT_EQ(Difference(got, expected), "")
-          << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
-    }
+      EXPECT_EQ(Difference(Samples16(target.pixels), expected), "")
+          << c.sw << "x" << c.sh << "x" << c.channels << " -> " << c.tw << "x" << c.th << " "
+          << Name(level);
+    }
+    TestImage shared(c.tw, c.th, c.channels, 16);
+    ResizeBilinear(source.Ref(), shared.Ref(), BestSimdLevel(), &workers);
+    EXPECT_EQ(Difference(Samples16(shared.pixels), expected), "")
+        << c.sw << "x" << c.sh << "x" << c.channels << " -> " << c.tw << "x" << c.th
+        << " with workers";
   }
 }
 
@@ -163,6 +175,25 @@
   TestImage shared(3264, 1836, 3);
   ResizeBilinear(source.Ref(), shared.Ref(), BestSimdLevel(), &workers);
   EXPECT_EQ(Difference(shared.pixels, expected), "") << "4 workers";
+}
+
+// The same frame size with 16-bit samples; catches a fault of the 16-bit
+// path that shows only at full width.
+TEST(ResizeBilinear, SixteenBitFullFrameEnlargementMatchesReference) {
+  TestImage source(1920, 1080, 3, 16);
+  FillRandom(source.pixels, 8);
+  const std::vector<uint16_t> expected =
+      ReferenceResize(Samples16(source.pixels), 1920, 1080, 3, 3264, 1836);
+  for (SimdLevel level : Levels()) {
+    TestImage target(3264, 1836, 3, 16);
+    ResizeBilinear(source.Ref(), target.Ref(), level);
+    EXPECT_EQ(Difference(Samples16(target.pixels), expected), "") << Name(level);
+  }
+  RowWorkers workers;
+  ASSERT_TRUE(workers.SetCount(4));
+  TestImage shared(3264, 1836, 3, 16);
+  ResizeBilinear(source.Ref(), shared.Ref(), BestSimdLevel(), &workers);
+  EXPECT_EQ(Difference(Samples16(shared.pixels), expected), "") << "4 workers";
 }
 
 // The worked 4x4 -> 8x8 example: at (1, 1) the four neighbours weigh 0.25
@@ -191,6 +222,18 @@
     for (const Expect& e : expects) {
       EXPECT_EQ(target.At(e.x, e.y), e.value) << e.x << "," << e.y << " " << Name(level);
     }
+    // The same picture in 16-bit samples, 257 times as bright: 130 becomes
+    // 33410, which a kernel that takes samples as signed gets wrong.
+    TestImage wide(4, 4, 1, 16);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+      wide.SetSample16(i, static_cast<uint16_t>(257 * source.pixels[i]));
+    }
+    TestImage wideTarget(8, 8, 1, 16);
+    ResizeBilinear(wide.Ref(), wideTarget.Ref(), level);
+    for (const Expect& e : expects) {
+      EXPECT_EQ(wideTarget.Sample16(8 * e.y + e.x), 257 * e.value)
+          << e.x << "," << e.y << " 16-bit " << Name(level);
+    }
   }
 }
 
@@ -204,6 +247,13 @@
   ResizeBilinear(source.Ref(), target.Ref());
   // x = 3: source column 2.25, so 0.75 * 0 + 0.25 * 200.
   EXPECT_EQ(target.At(3, 0), 50);
+
+  // In 16-bit samples: 0.75 * 0 + 0.25 * 40000.
+  TestImage wide(3, 5, 1, 16);
+  wide.SetSample16(3, 40000);  // (0, 1); every other sample is 0
+  TestImage wideTarget(4, 10, 1, 16);
+  ResizeBilinear(wide.Ref(), wideTarget.Ref());
+  EXPECT_EQ(wideTarget.Sample16(3), 10000);
 }
 
 // An image at least four rows high resized to its own size comes back
@@ -211,12 +261,15 @@
 TEST(ResizeBilinear, OwnSizeReproducesTheImage) {
   const ResizeCase sizes[] = {{7, 4, 3, 7, 4}, {64, 33, 1, 64, 33}, {333, 5, 3, 333, 5}};
   for (const ResizeCase& c : sizes) {
-    TestImage source(c.sw, c.sh, c.channels);
-    FillRandom(source.pixels, 11);
-    for (SimdLevel level : Levels()) {
-      TestImage target(c.tw, c.th, c.channels);
-      ResizeBilinear(source.Ref(), target.Ref(), level);
-      EXPECT_EQ(target.pixels, source.pixels) << c.sw << "x" << c.sh << " " << Name(level);
+    for (int bits : {8, 16}) {
+      TestImage source(c.sw, c.sh, c.channels, bits);
+      FillRandom(source.pixels, 11);
+      for (SimdLevel level : Levels()) {
+        TestImage target(c.tw, c.th, c.channels, bits);
+        ResizeBilinear(source.Ref(), target.Ref(), level);
+        EXPECT_EQ(target.pixels, source.pixels)
+            << c.sw << "x" << c.sh << " " << bits << "-bit " << Name(level);
+      }
     }
   }
 }
@@ -252,6 +305,29 @@
   const std::vector<uint8_t> pixels(source.bytes.begin() + 512, source.bytes.end());
   const std::vector<uint8_t> expected = ReferenceResize(pixels, 6, 5, 3, 11, 7);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.Pixels()));
+}
+
+// A 16-bit source gives a 16-bit destination: the row length and dataEnd
+// count two bytes per sample, and the pixels are those of the resize.
+TEST(HdResizeImage, KeepsTheDepthOfASixteenBitSource) {
+  FrameBuffer source(6, 5, 3, 16);
+  FillRandom(source.bytes, 4, source.headerLength);
+  FrameBuffer destination(11, 7, 3, 16);
+  std::memset(destination.Block(), 0, 512);
+
+  ASSERT_EQ(HdResizeImage(source.Block(), destination.Block(), 11, 7), 0);
+  const HdFrameHeader& h = *destination.Header();
+  EXPECT_EQ(h.width, 11);
+  EXPECT_EQ(h.height, 7);
+  EXPECT_EQ(h.channels, 3);
+  EXPECT_EQ(h.bitsPerSample, 16);
+  EXPECT_EQ(h.headerLength, 512);
+  EXPECT_EQ(h.lineBytes, 66);
+  EXPECT_EQ(h.data, 512u);
+  EXPECT_EQ(h.dataEnd, 512u + 7 * 66);
+  const std::vector<uint16_t> expected =
+      ReferenceResize(Samples16(source.bytes, 512), 6, 5, 3, 11, 7);
+  EXPECT_EQ(Difference(Samples16(destination.bytes, 512), expected), "");
 }
 
 // Requests the resize cannot honour are refused with -2 and neither buffer
@@ -315,6 +391,11 @@
         const std::vector<uint8_t> pixels(source.bytes.begin() + 512, source.bytes.end());
         const auto expected = ReferenceResize(pixels, c.sw, c.sh, c.channels, c.tw, c.th);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.Pixels()));
+      } else {
+        const auto expected = ReferenceResize(Samples16(source.bytes, source.headerLength), c.sw,
+                                              c.sh, c.channels, c.tw, c.th);
+        EXPECT_EQ(Difference(Samples16(destination.bytes, destination.headerLength), expected), "")
+            << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " 16-bit";
       }
     }
   }
